Several methods in the workbox's button code pack a nil test, a call and a fallback value into one conditional expression, and then pass the possibly nil result on to the next such expression. To see what happens when the panel, the command list or the dialog manager is missing, a reader has to carry nil through the whole chain. The decision whether the typed comment counts is just as dense. Each lookup should show plainly where it stops, and each fallback should be easy to recognise. What the user sees and what the server is sent must stay the same.

The awkward idiom here is the conditional operator used as a nil guard. In AcceptWfCommand, panel is either the result of GetVisiblePanel or nil, data is queried from that possibly nil panel, list is either the result of FindWidget or nil, and selection is queried from that possibly nil list. Only then does a single test, if (!selection) return, deal with everything that could have gone wrong earlier. The code is correct, but the reader has to work out that nil passes harmlessly through each step.

DoCommentDialog repeats the pattern twice. The session, the application and the dialog manager are linked by two conditional expressions before if (!manager) return kFalse. Further down, view is the dialog's panel or nil, and if (!controller) catches a missing dialog, a missing view and a missing controller together. Both chains lead to a plain kFalse, so nothing is gained by postponing the decision.

The clearer form is one lookup per statement, followed directly by its own exit. For DoCommentDialog I do this in place, because the method already uses early returns and four more of them read naturally. Every new exit returns kFalse, which is what the later test would have returned for the same missing object.

For AcceptWfCommand I prefer to move the lookup into a helper in the anonymous namespace, GetChosenCommand. Five exits written out at the top of the method would push its real work, asking for a comment and running the command, well down the page. The helper reports whether the command list could be reached and hands the command back through a pointer, in the same style as DoCommentDialog. I keep the success flag separate from the text because the command can probably be empty, for instance when nothing is chosen, and today an empty command does not stop the method. If the helper returned only a string, a missing list and an empty command would look the same.

Suppose the panel manager exists but GetVisiblePanel returns nil. Under the present lines panel is nil, data is empty, list becomes nil, selection is empty, and the method returns at the fourth step. Under the new lines GetChosenCommand returns kFalse right after the panel lookup, and AcceptWfCommand returns before any dialog opens. The outcome is the same, but the reason can now be read at the line where it arises.

Two conditional expressions must not become early exits, and this is the main trap. In OpenProjectAndSelectItem a missing client still leads to ProjectItemID being set to an empty string, after which the context is refreshed and the tree is unfolded. In AcceptWfCommand a missing client gives an empty answer, which differs from SUCCESS, so ShowRefusal still runs and the refresh still follows. For these two I declare an empty PMString and fill it only when there is a client. The fallback is then simply the starting value, and the rest of the method runs as before.

The last dense line is the assignment to *comment. It joins two equality tests with || and feeds them to a conditional operator without parentheses, all to the right of an assignment. The precedence works out, but one has to stop and check it. The question being asked is whether the typed text is merely the text of the key, either as written or translated. I give that question a name, IsTextOfKey, and let an ordinary if and else choose between the empty string and the typed text.

With the text key 0x149700kMTCommentText, a user who types "Check page 4" matches neither the key nor, presumably, its translation. Both the present and the new lines therefore store "Check page 4". If the box still holds the translated prompt, the second comparison matches and both versions store an empty string. If it holds the raw key, the first comparison already matches, and the result is again empty. The helper keeps the conversion through WideString on the key, so the first comparison is made on the same value as today.

There are two small differences in execution, and neither should be visible. IsTextOfKey returns before calling Translate when the raw key already matches, whereas the present code always translates its copy. That copy is local, so only needless work is skipped. Also, the interfaces used to find the list are now released when GetChosenCommand returns, instead of being held while the dialog is open and the tree is refreshed. Nothing after the command is read uses them, so the shorter hold is safe.

I considered keeping the chains and only adding parentheses or comments. That would help with the precedence in the comment assignment, but it would leave the nil passing in place, and that is the larger burden. I also considered one general helper that finds any widget in any panel. Only this one lookup here needs it, so a helper that says what it is for, the chosen command, is easier to follow than one with a panel and a widget as parameters.

No declaration that other code uses has to change. The button routes call OpenProjectAndSelectItem and AcceptWfCommand without arguments and ignore any result, and DoCommentDialog keeps its signature and its kTrue and kFalse results. Both new functions are local to this source file, and they use only calls that the present lines already make.

Tests should pin down the paths where nil used to travel. With the command list unreachable, AcceptWfCommand should open no dialog and send nothing. With no client, it should still show the refusal, and OpenProjectAndSelectItem should still write an empty ProjectItemID. For the dialog, one case should leave the prefilled text alone and expect an empty comment with kTrue, and another should type a text and expect exactly that text back. A cancelled dialog should still give kFalse and leave *comment as it was, since the assignment comes after that test.

@@ -39,6 +39,32 @@
     return pieces[2 * index];
 }
 
+// The command chosen in the workbox's list (empty when the choice names
+// none). False, with *command unchanged, when the list cannot be reached.
+bool16 GetChosenCommand(PMString* command) {
+    InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
+    if (!panels) return kFalse;
+    IControlView* panel = panels->GetVisiblePanel(kWBPanelWidgetID);
+    if (!panel) return kFalse;
+    InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
+    if (!data) return kFalse;
+    IControlView* list = data->FindWidget(kWBCommandsDropDownWidgetID, IPanelControlData::kSearchAllLevels);
+    if (!list) return kFalse;
+    InterfacePtr<IDropDownListController> selection(list, IID_IDROPDOWNLISTCONTROLLER);
+    if (!selection) return kFalse;
+    *command = CommandAt(selection->GetSelected());
+    return kTrue;
+}
+
+// Whether the text is only the key's own: the key as it is written, or
+// its translation.
+bool16 IsTextOfKey(const PMString& text, const PMString& key) {
+    if (text == PMString(WideString(key))) return kTrue;
+    PMString translated(key);
+    translated.Translate();
+    return text == translated;
+}
+
 // The server's "no" to a workflow command, with its own words when it
 // gave any.
 void ShowRefusal(const PMString& answer) {
@@ -70,7 +96,9 @@
 void WBButtonEvents::OpenProjectAndSelectItem() {
     TQuorvane* client = MTTreeClient::Get();
     const PMString item = ProjectTVHelper::GetSelectedTreeItemId(kWBPanelWidgetID, kWBTreeViewWidgetID);
-    MTSessionKeys::SetValue("ProjectItemID", client ? client->LookupProject(item) : PMString());
+    PMString project;
+    if (client) project = client->LookupProject(item);
+    MTSessionKeys::SetValue("ProjectItemID", project);
     MTButtonEvents::RefreshProjectContext("");
     MTButtonEvents::ExpandTreeItems(kMTPanelWidgetID, kMTTreeViewWidgetID, item, "P_Page");
     InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
@@ -80,19 +108,14 @@
 
 void WBButtonEvents::AcceptWfCommand() {
     const PMString item = MTSessionKeys::GetValue("SelectedItemID");
-    InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
-    IControlView* panel = panels ? panels->GetVisiblePanel(kWBPanelWidgetID) : nil;
-    InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
-    IControlView* list =
-        data ? data->FindWidget(kWBCommandsDropDownWidgetID, IPanelControlData::kSearchAllLevels) : nil;
-    InterfacePtr<IDropDownListController> selection(list, IID_IDROPDOWNLISTCONTROLLER);
-    if (!selection) return;
-    const PMString command = CommandAt(selection->GetSelected());
+    PMString command;
+    if (!GetChosenCommand(&command)) return;
     PMString comment;
     if (!DoCommentDialog("0x149700kMTCommentTitle", "0x149700kMTCommentText", "0x149700kMTCommentTitle", &comment))
         return;
     TQuorvane* client = MTTreeClient::Get();
-    const PMString answer = client ? client->ExecuteWorkflowCommand(item, command, comment) : PMString();
+    PMString answer;
+    if (client) answer = client->ExecuteWorkflowCommand(item, command, comment);
     if (answer != PMString("SUCCESS")) ShowRefusal(answer);
     // The rebuilt tree starts without a selection: the item is brought back
     // and selected, which shows its workflow as the server now has it.
@@ -107,12 +130,16 @@
 bool16 WBButtonEvents::DoCommentDialog(const PMString& titleKey, const PMString& textKey, const PMString& labelKey,
                                        PMString* comment) {
     ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
-    InterfacePtr<IDialogMgr> manager(application ? application->QueryDialogMgr() : nil);
+    if (!session) return kFalse;
+    InterfacePtr<IApplication> application(session->QueryApplication());
+    if (!application) return kFalse;
+    InterfacePtr<IDialogMgr> manager(application->QueryDialogMgr());
     if (!manager) return kFalse;
     const RsrcSpec spec(LocaleSetting::GetLocaleName(), kMTPluginID, kViewRsrcType, kCommentDialogView, kTrue);
     InterfacePtr<IDialog> dialog(manager->CreateNewDialog(spec, IDialog::kMovableModal, kTrue, kTrue, kFalse));
-    IControlView* view = dialog ? dialog->GetDialogPanel() : nil;
+    if (!dialog) return kFalse;
+    IControlView* view = dialog->GetDialogPanel();
+    if (!view) return kFalse;
     InterfacePtr<IDialogController> controller(view, IID_IDIALOGCONTROLLER);
     if (!controller) return kFalse;
     dialog->SetTitle(titleKey);
@@ -124,8 +151,9 @@
     if (!comment) return kTrue;
     // The prompt left as it was is no comment.
     const PMString typed(WideString(controller->GetTextControlData(kWBCommentTextWidgetID)));
-    PMString prompt(textKey);
-    prompt.Translate();
-    *comment = typed == PMString(WideString(textKey)) || typed == prompt ? PMString() : typed;
+    if (IsTextOfKey(typed, textKey))
+        *comment = PMString();
+    else
+        *comment = typed;
     return kTrue;
 }
